A recording's wave header says it holds no samples until Stop runs. If the process ends before that, the audio already in the file looks like an empty recording to a player. The header should match the samples written so far each time a full buffer reaches the file, so an interrupted recording stays playable up to that point. A failure to update the header should show up in LastError. Finished recordings stay byte for byte the same.

Start writes a header with length zero, and the real length goes in only when Stop runs. Between those two moments WriteBuffer appends each full buffer and adds its size to written_, but nothing carries that count into the file. If the process dies during a long call, the samples are mostly on disk while the header still claims zero bytes of data. A player that trusts the data size then shows an empty recording.

WriteBuffer is the natural place to fix this, because it knows exactly when samples have been accepted and by how much written_ has grown. It also runs with lock_ held and has already returned if file_ is null, so it needs no new guard. A buffer holds 32000 bytes, which is one second of sound, so the additional work is one small write per second beside a much larger one. Updating on every period would mean seeking more often while the samples themselves are still waiting in memory, so it would gain nothing. Stop needs the same seek and write, so I put them in one file-local helper, RewriteHeader, which calls the public static Header and needs no new member in the class.

The file position is the delicate part. Today Stop can leave it just behind the header because it closes the file next. During a recording, the next buffer would then overwrite the first samples. The helper therefore seeks back to the end, and does so even when writing the header failed. That second seek also makes stdio hand the buffered header bytes to the system, so they do not sit in the process until a later write. This protects against the process ending, not against a power cut, since nothing forces the data onto the disk itself.

Take 80000 bytes delivered and then a crash. Under the present lines two buffers, 64000 bytes, have been passed to fwrite, and the header still says 0. With the change the header says 64000, and only the 16000 bytes waiting in the third buffer are lost. With 20000 bytes delivered no buffer has filled, so the header says 0 both before and after the change.

When writing the samples fails, written_ does not grow, so I leave the header alone there and keep the existing message. A failed header update during recording sets lastError_ to the same text that Stop uses, and recording goes on. Stop still rewrites the header itself, which gives an earlier failed update another chance, and it now also notices a failure that appears only when the header bytes are flushed. A test should deliver one full buffer through a hand-driven stream, read the file before Stop and compare its first 46 bytes with Header(32000). It should then deliver more, call Stop and check that the samples follow the header in order, which pins down the seek back to the end.

@@ -1,8 +1,10 @@
 /*
  * Records 16-bit mono PCM from a capture device into a wave file. Start writes a header with
  * length zero and opens the stream, whose thread fills a ring of buffers through OnPeriod, each
- * written to the file when full. Stop ends the stream, writes the part-filled buffer and puts the
- * real length in the header. Both threads share the buffers, counters and error text under lock_.
+ * written to the file when full. The header's length follows every buffer written, so the file can
+ * be played even if the program ends without Stop. Stop ends the stream, writes the part-filled
+ * buffer and puts the final length in the header. Both threads share the buffers, counters and
+ * error text under lock_.
  */
 #include "dialer/windows/wave_recorder.h"
 
@@ -23,6 +25,16 @@
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Writes the header for `dataBytes` bytes of samples over the one at the front of the file.
+bool RewriteHeader(std::FILE* file, uint32_t dataBytes) {
+  const std::vector<uint8_t> header = WaveRecorder::Header(dataBytes);
+  const bool done = std::fseek(file, 0, SEEK_SET) == 0 &&
+                    std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  // Back to the end even after a failure, or the next buffer would land on the first samples. The
+  // seek also hands the header to the system instead of leaving it in the stdio buffer.
+  return std::fseek(file, 0, SEEK_END) == 0 && done;
 }
 
 }  // namespace
@@ -151,10 +163,14 @@
 // With lock_ held.
 void WaveRecorder::WriteBuffer(int index) {
   if (file_ == nullptr || filled_[index] == 0) return;
-  if (std::fwrite(buffers_[index].data(), 1, filled_[index], file_) != filled_[index])
+  if (std::fwrite(buffers_[index].data(), 1, filled_[index], file_) != filled_[index]) {
     lastError_ = "Can not write the recording: " + std::string(std::strerror(errno));
-  else
+  } else {
     written_ += filled_[index];
+    // Keeps the file playable up to here should the program end before Stop.
+    if (!RewriteHeader(file_, static_cast<uint32_t>(written_)))
+      lastError_ = "Can not write Wave Header...: " + std::string(std::strerror(errno));
+  }
   // Emptied even after a failed write, so recording goes on; the lost bytes are not added to
   // written_.
   filled_[index] = 0;
@@ -169,9 +185,9 @@
   std::lock_guard hold(lock_);
   if (file_ == nullptr) return;
   WriteBuffer(current_);
-  std::vector<uint8_t> header = Header(static_cast<uint32_t>(written_));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), file_) != header.size())
+  // Again even if WriteBuffer has just done it: it skips an empty buffer, and an earlier update
+  // may have failed.
+  if (!RewriteHeader(file_, static_cast<uint32_t>(written_)))
     lastError_ = "Can not write Wave Header...: " + std::string(std::strerror(errno));
   std::fclose(file_);
   file_ = nullptr;
